eventer_start() hangs when a callback on a loop or worker thread calls it while eventer_stop() is waiting for that thread. Both eventer_start() and eventer_stop() also hang when called from a callback that eventer_stop() runs on its own thread. In these cases eventer_start() should return -1 promptly, and the nested eventer_stop() should be fatal with a clear message, so that shutdown cannot freeze the process silently.

start() and stop() both take the lifecycle mutex unconditionally, and stop() keeps it for its whole body. Within that body it calls close_all_queues(), which waits for work that has begun, and stop_threads(loops), which ends the loop threads. If a job's WORK calls eventer_start(1) at that moment, the worker blocks on lifecycle while stop() waits for the worker. A callback on a loop thread gets into the same cycle. In both cases the present lines never reach the loop_count() check that could return -1.

There is also a variant with a single thread. eventer.h says that CANCEL runs on the thread that closes the queue when the owner's loop does not run, and close_and_do_the_rest() does leftover posts on the calling thread. Suppose eventer_stop() is called before any eventer_start(), with a job still waiting, and that job's CANCEL calls eventer_start(1). The thread then locks a std::mutex that it already holds, which is undefined and in practice a hang. A nested eventer_stop() does the same, because this thread is neither a loop thread nor a worker.

For loop and worker threads I use try_lock() and return -1 when it fails. Checking a "stop is under way" flag and then locking would leave a window in which a stop begins between the two steps. Refusing workers outright would be too strict, since a worker may call eventer_start() while no loops run, and that keeps working when the mutex is free. Host threads still block, so a start that arrives during another thread's stop waits and then proceeds. try_lock() by the thread that owns the mutex is undefined too, so that case needs its own test first: System records the stopping thread in stopper, and is_stopping() compares it with pthread_self().

stopper belongs in System rather than in a thread_local, because a forked child gets a fresh System. A child forked from a CANCEL callback inside stop() therefore sees no stopper and can start its own loops, whereas a thread_local would carry over and need resetting. stop() sets the field after taking the mutex and clears it before the guard lets go. It is atomic because other threads read it without the mutex. One side effect is that a worker which calls eventer_start() while another thread is inside start() now gets -1 at once, even if that other start then fails; before, it waited and tried for itself.

With the new lines, eventer_start(1) from a WORK that stop() is waiting for returns -1, the work ends and the stop completes. The same call from a CANCEL on the stopping thread also returns -1, and a nested eventer_stop() there aborts with its own message. Tests should pin down those three cases, and also that a host thread calling eventer_start(1) during a stop still gets 0 once the stop is over, and that a worker can start the loops when nobody holds the mutex.

@@ -84,6 +84,7 @@
 struct System {
   Registry registry;
   std::mutex lifecycle;  // held while starting and stopping
+  std::atomic<pthread_t> stopper = pthread_t{};  // the thread inside eventer_stop(); 0: none
   System *parents;       // what the child leaves alone, kept so that leak checkers see it as kept
 };
 
@@ -150,8 +151,21 @@
   if (sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether the calling thread is inside eventer_stop(), in a callback that this runs itself.
+bool is_stopping(const System &system) {
+  return pthread_equal(system.stopper.load(), pthread_self()) != 0;
+}
+
+// eventer_stop() waits for loop and worker threads while it holds the lock, so these must not wait for the lock.
 int start(unsigned threads) {
-  const std::lock_guard guard(eventer_system().lifecycle);
+  System &system = eventer_system();
+  if (is_stopping(system)) return -1;
+  std::unique_lock<std::mutex> guard(system.lifecycle, std::defer_lock);
+  if (Loop::current() == nullptr && !is_worker_thread()) {
+    guard.lock();
+  } else if (!guard.try_lock()) {
+    return -1;
+  }
   if (threads == 0 || threads > kMaxThreads || registry().loop_count() > 0) return -1;
   Loops loops = start_threads(threads);
   if (loops.empty()) return -1;
@@ -171,13 +185,17 @@
 // The queues first, while their completions have a loop to run on. What was posted behind a loop's end, which is the
 // cancellation of jobs that a last callback added to a closed queue, is done here.
 void stop() {
-  const std::lock_guard guard(eventer_system().lifecycle);
+  System &system = eventer_system();
+  if (is_stopping(system)) eventer_fatal("eventer_stop() was called from a callback that it runs itself");
+  const std::lock_guard guard(system.lifecycle);
+  system.stopper = pthread_self();
   close_all_queues();
   const Loops loops = registry().replace_loops({});
   stop_threads(loops);
   abandon_all();
   for (const auto &loop : loops) loop->close_and_do_the_rest();
   abandon_all();
+  system.stopper = pthread_t{};
 }
 
 }  // namespace
